When an install is rolled back, the file it replaced does not always come back. If the newly installed file has already disappeared, or is a copied program that is still running and so cannot be deleted, the rollback stops with "Cannot remove" and the old file stays in the backup. Cleanup after a broken-off copy has the same weakness and does not report that the leftover could not be removed. In these cases the old file should return to its place. If a moved source file has been lost, the rollback should still report failure. The log should record the old file's return.

The rollback of an install has two halves: getting the new file out of the target path, and returning the replaced file to it. DoRollback makes the second half depend on a single system call succeeding in the first. For a moved file that call is MoveFileExW back to the source; for a copy it is the DeleteFileW inside RemoveNewFile. If the call answers FALSE, for whatever reason, DoRollback logs kRemoveFailed and returns before it reaches PutBackReplaced.

That is right only when the new file is still in the way. A failed deletion can also mean that there is nothing left to delete, because a user, a cleanup tool or a later program has already removed the file. The path is then free and nothing prevents the old file from returning, yet it stays in the backup. The standard library's header promises that every command can be rolled back to exactly what was there, and this case breaks that promise without need.

Take a copied C:\App\tool.dll that replaced an older one and was deleted before the rollback. Today SetFileAttributesW fails unnoticed, DeleteFileW fails with ERROR_FILE_NOT_FOUND, the log says "Cannot remove C:\App\tool.dll" with that error, and the result is false. Under the new code GetFileAttributesW reports the same error, IsGone recognises it, RemoveNewFile answers true, and PutBackReplaced brings the old file back. If that restore succeeds, the rollback succeeds too.

The second case is a file that exists but cannot be deleted. The typical one is a copied C:\App\agent.exe that something has started since. Windows refuses to delete the file of a running program, so DeleteFileW fails, normally with ERROR_ACCESS_DENIED, and the old agent.exe stays in the backup. Windows does allow such a file to be renamed on the same volume, and for the replaced file only the name has to be free.

MovedAside already does exactly this kind of rename: it puts an object under a name of its own in the backup folder of its volume, and Release leaves it to the engine's clean-up. I therefore let a failed deletion fall back to a local MovedAside instead of inventing a second temporary name next to the target. A stray renamed file in the application folder would belong to nobody, whereas the backup folder already has an owner that empties it.

I keep the deletion as the first attempt rather than always moving the copy aside. In the ordinary case the deletion leaves nothing behind, and the backup folder should not fill with files that could simply have been deleted. If the fallback also fails, for example because another program holds the file open without delete sharing, the log carries the error of the deletion. That is the operation the reader of the log expects, and the result stays false as it is today.

The fallback brings one danger with it. If a folder now occupies the target path, DeleteFileW refuses it, but MoveAside accepts folders as well, and the engine's clean-up would later destroy that folder's content. The install never creates a folder there, so RemoveNewFile must recognise one first and fail with ERROR_ACCESS_DENIED, which is the code Windows gives for DeleteFileW on a folder. As a side effect, the attributes of such a folder are no longer reset.

Resetting the attributes to FILE_ATTRIBUTE_NORMAL remains necessary for read-only copies. Today a file that then resists deletion keeps the reset attributes, so a failed cleanup also changes the file it leaves in place. Since the attributes are read anyway to tell a missing file from a folder, I give them back when both the deletion and the rename fail. They must not be written back when they could not be read at all, because INVALID_FILE_ATTRIBUTES is not a set of attributes.

A moved file needs different treatment, because the file at the target is the source itself and probably its only copy. Sending it to the backup folder would hand it to the clean-up, so a failed move back must leave it where it is whenever it still exists. This keeps the present outcome when, for example, another file has taken the source path: the rollback fails and the old file waits in the backup.

If the moved file is gone from the target, the old file can return, but the source cannot. The rollback should then restore what it can and still answer false, because the machine is not as it was. The error code alone does not settle this: a source folder that no longer exists also yields ERROR_PATH_NOT_FOUND while the target is still present. So I ask for the target's own attributes before treating it as gone, and I log the loss with kRestoreFailed and the source path.

DoPerform shares the removal. When CopyFileExW breaks off part way, it calls RemoveNewFile and ignores the answer, so a leftover that cannot be deleted shows up only indirectly, if at all. With the logging inside the helper, this path gets both the fallback and the missing message. The exception for ERROR_FILE_EXISTS must stay, since that file belongs to another program. A copy that never created anything now produces a detail line saying that there is nothing to delete.

PutBackReplaced logs only failure, while DoPerform logs at detail level where it moved the old file. Once a rollback can take several routes, the log should also show the last step, so I record the return with the same kMovedAside text. The backup path has to be copied beforehand, because a successful Restore leaves the MovedAside empty. When nothing is held there is nothing to log, and the method answers true at once.

None of this needs a change to the class declaration. The helpers need only the logger and the paths, so they fit in the unnamed namespace beside OnOneVolume, and the result of a lost source can travel through a reference parameter. One point still has to be checked: MoveAside probably writes its own journal entry, as other moves into the backup do, and a recovery that interrupts a rollback must cope with that extra entry. If that entry cannot be written, MoveAside presumably fails and the rollback ends as it does now.

Tests should pin down the outcomes on disk as well as the return values. Deleting a copied target before the rollback must bring the old bytes back and answer true; doing the same after an install by move must bring them back and answer false. A copied program that is still running must make way for the old file. A target held open without delete sharing must still make the rollback fail, and a read-only one must then keep its attribute. A folder placed at the target must survive with its content.

@@ -1,15 +1,18 @@
 /*
  * Installs single files and deletes them, each step reversible. An install moves any file already
  * at the target aside, journals the new file, then moves or copies the source into place; `moved`
- * records which, because a rollback returns a moved file to its source but deletes a copy. The old
- * file goes back after the new one has left its place. Deleting relies on MoveAsideCommand for the
- * backup, the rollback and the commit, and the undo row of an install names the DeleteFile table.
+ * records which, because a rollback returns a moved file to its source but removes a copy. A copy
+ * that cannot be deleted is renamed into the backup folder, and a new file that is already gone
+ * counts as out of the way. The old file goes back after the new one has left its place. Deleting
+ * relies on MoveAsideCommand for the backup, the rollback and the commit, and the undo row of an
+ * install names the DeleteFile table.
  */
 #include "file_commands.h"
 
 #include "file_system.h"
 #include "journal_client.h"
 #include "messages.h"
+#include "moved_aside.h"
 #include "text.h"
 
 #include <windows.h>
@@ -35,12 +38,69 @@
         && EqualsIgnoringCase(volume, VolumeOfEntriesIn(FileSystemPath(target).GetParent().GetPath()));
 }
 
-bool RemoveNewFile(const std::wstring& path)
-{
+// Renames a copy that cannot be deleted into the backup folder and leaves it to the engine's
+// clean-up. Windows lets the file of a running program be renamed, though not deleted.
+bool SetNewFileAside(LogAppender& logger, const std::wstring& path)
+{
+    MovedAside aside;
+    unsigned long error = 0;
+    // Not logged here: the caller reports why the deletion failed.
+    if (!aside.MoveAside(path, error))
+        return false;
+    logger.LogFormatWide(level::kDetail, text::kMovedAside, path.c_str(), aside.BackupPath().c_str());
+    aside.Release();
+    return true;
+}
+
+// Clears the place of a copy. True when the place is free, also when the copy was gone already;
+// false, with the reason logged, when something is still there.
+bool RemoveNewFile(LogAppender& logger, const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+    if (IsGone(error)) {
+        logger.LogFormatWide(level::kDetail, text::kAlreadyGone, path.c_str());
+        return true;
+    }
+    // An install never makes a folder here. Setting it aside would hand its content to the
+    // clean-up, so it is refused as DeleteFileW refuses it.
+    if (IsFolder(attributes)) {
+        logger.LogCodeFormatWide(level::kRollback, code::kRestore, text::kRemoveFailed, path.c_str(),
+                                 ErrorText(ERROR_ACCESS_DENIED).c_str());
+        return false;
+    }
     // DeleteFileW refuses a read-only file, and a copy takes over the attributes of its source, so
     // they are reset first.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(path.c_str()) != FALSE;
+    if (DeleteFileW(path.c_str()))
+        return true;
+    error = GetLastError();
+    if (IsGone(error) || SetNewFileAside(logger, path))
+        return true;
+    // The file stays, so it gets its attributes back.
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(path.c_str(), attributes);
+    logger.LogCodeFormatWide(level::kRollback, code::kRestore, text::kRemoveFailed, path.c_str(),
+                             ErrorText(error).c_str());
+    return false;
+}
+
+// Moves a new file that was the source itself back to the source path. True when the target's place
+// is free; `returned` is false when the source did not come back. A file that cannot be moved back
+// is never set aside, because it may be the only copy of the source.
+bool ReturnNewFile(LogAppender& logger, const std::wstring& target, const std::wstring& source, bool& returned)
+{
+    returned = MoveFileExW(target.c_str(), source.c_str(), 0) != FALSE;
+    if (returned)
+        return true;
+    const DWORD error = GetLastError();
+    // A missing source folder can give the same codes as a missing target, so the target itself is
+    // looked at.
+    const bool gone = IsGone(error) && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES
+        && IsGone(GetLastError());
+    logger.LogCodeFormatWide(level::kRollback, code::kRestore, gone ? text::kRestoreFailed : text::kRemoveFailed,
+                             gone ? source.c_str() : target.c_str(), ErrorText(error).c_str());
+    return gone;
 }
 
 } // namespace
@@ -67,8 +127,8 @@
 
 bool InstallFileCommand::DoPerform()
 {
-    // Reset first, because a rollback reads it to choose between moving the file back and deleting
-    // it.
+    // Reset first, because a rollback reads it to choose between moving the file back and removing
+    // a copy.
     moved = false;
     const DWORD sourceAttributes = GetFileAttributesW(source.c_str());
     if (sourceAttributes == INVALID_FILE_ATTRIBUTES || IsFolder(sourceAttributes)) {
@@ -122,9 +182,10 @@
         // Saved at once, because RemoveNewFile makes system calls that can overwrite the last
         // error.
         error = installed ? 0 : GetLastError();
-        // A copy that broke off may have left part of the file.
+        // A copy that broke off may have left part of the file, which would keep the old one from
+        // returning. RemoveNewFile logs it when that part cannot be removed.
         if (!installed && error != ERROR_FILE_EXISTS)
-            RemoveNewFile(target);
+            RemoveNewFile(GetLogger(), target);
     }
     if (!installed) {
         GetLogger().LogCodeFormatWide(level::kFailed, code::kFile, text::kInstallFailed, target.c_str(),
@@ -139,16 +200,16 @@
 
 bool InstallFileCommand::DoRollback()
 {
-    // The new file must be out of the way before the replaced one can return. If that fails, the
-    // old file stays in the backup and `moved` keeps its value.
-    const bool removed = moved ? MoveFileExW(target.c_str(), source.c_str(), 0) != FALSE : RemoveNewFile(target);
-    if (!removed) {
-        GetLogger().LogCodeFormatWide(level::kRollback, code::kRestore, text::kRemoveFailed, target.c_str(),
-                                      LastErrorText().c_str());
-        return false;
-    }
+    // The new file must be out of the way before the replaced one can return. If it is still there,
+    // the old file stays in the backup and `moved` keeps its value; the reason is logged already.
+    bool returned = true;
+    const bool cleared = moved ? ReturnNewFile(GetLogger(), target, source, returned)
+                               : RemoveNewFile(GetLogger(), target);
+    if (!cleared)
+        return false;
     moved = false;
-    return PutBackReplaced();
+    // The old file goes back even when a moved source is lost, but the rollback has then failed.
+    return PutBackReplaced() && returned;
 }
 
 bool InstallFileCommand::DoCommit()
@@ -162,12 +223,18 @@
 // file to move aside.
 bool InstallFileCommand::PutBackReplaced()
 {
+    if (!replaced.IsHeld())
+        return true;
+    // Copied for the log, because `replaced` is empty after a successful Restore.
+    const std::wstring backupPath = replaced.BackupPath();
     unsigned long error = 0;
-    if (replaced.Restore(error))
-        return true;
-    GetLogger().LogCodeFormatWide(level::kRollback, code::kRestore, text::kRestoreFailed, target.c_str(),
-                                  ErrorText(error).c_str());
-    return false;
+    if (!replaced.Restore(error)) {
+        GetLogger().LogCodeFormatWide(level::kRollback, code::kRestore, text::kRestoreFailed, target.c_str(),
+                                      ErrorText(error).c_str());
+        return false;
+    }
+    GetLogger().LogFormatWide(level::kDetail, text::kMovedAside, backupPath.c_str(), target.c_str());
+    return true;
 }
 
 DeleteFileCommand::DeleteFileCommand(LogAppender& logger, std::wstring path)
